Stop, Pause and Run call the connected pins by their position in the pin array, which goes wrong when a pin's own state hook adds, removes or connects pins on the way. A pin can then be called twice or missed, and after a failed Pause the wrong pins can be deactivated while others go on streaming in a filter that reports Stopped. Each state change should call every pin connected by its end exactly once, and a failed Pause should deactivate the still connected pins that it activated. Filters with fixed pins must see the same calls and results.

Stop, Pause and Run all rely on WalkConnectedPins. It takes an end position, which the callers compute as PinCount() before the first hook runs, and then asks PinAt for each index up to that end. This is sound only if the array and the connections stay as they are while the hooks run.

Nothing guarantees that. FilterBase explicitly allows for a derived filter whose pin set changes after construction, and the pin enumerator already compares PinSetVersion for that reason. The filter lock does not help against the hooks themselves, because it is reentrant and they run on the thread that holds it. An OnActivate that creates or connects a further pin therefore changes the array under the loop that called it.

Take three connected pins A, B and C at indexes 0 to 2, and let B's OnActivate insert a connected pin N at the front. The end is already fixed at 3. Index 0 activates A and index 1 activates B, after which the array is N, A, B, C. Index 2 is now B again, so B is activated a second time. N and C are never called, yet Pause stores State_Paused and returns S_OK.

The failure path is worse. If B inserts N at the front and then fails, failed_index is 1, and DeactivateBefore(1) looks only at index 0. That is now N, which was never activated. A, which was activated, stays active while the filter reports Stopped. The comment in Pause names exactly this as what must not happen, and a later Stop does not repair it, because Stop calls no pin when the state is already State_Stopped.

The root cause is that a position stands in for the identity of a pin. I want each state change to remember which pins it has called, and to repeat the pass over the array until a pass calls no further pin. A pin that moved is then recognised and skipped, and a pin that was missed or has just been connected is picked up by the next pass.

With the first example, the first pass activates A and B and skips the second meeting with B. The second pass computes PinCount() as 4, activates N and C and skips A and B. The third pass calls nothing, so the loop ends, with four pins activated once each. With the failing example, the record holds only A when the activation error comes back, because the failed pin is taken out again. The rollback deactivates A, leaves N alone, and Pause returns B's error.

I considered using PinSetVersion to decide whether another pass is needed. It depends on the derived filter counting its changes, and it need not move when a hook merely connects a pin that already exists. Asking whether the last pass called anybody covers both cases. It also bounds the loop: each pass that leads to another has called at least one new pin. The price is one extra pass that only looks up pins, which is negligible beside starting or stopping a worker.

A snapshot of the pins taken before the first hook would be simpler, but it would leave out pins that a hook adds. It would also hold pointers that must be followed later, when a hook may already have removed the pin. A record that is only compared avoids this: the pin that receives the call always comes from a fresh PinAt. A new pin allocated at the address of one destroyed during the same state change would be mistaken for it, which I accept as very unlikely.

The record needs storage, and a state change should not gain a new way to fail. Sixteen entries live inside the object on the stack, so a filter with up to sixteen connected pins allocates nothing. Beyond that the array doubles on the heap with std::nothrow. If that allocation fails, the pin is still called, the record is marked incomplete and no further pass is made. Stop then still reaches the pins of its current pass, and no E_OUTOFMEMORY appears that callers do not get today.

This also gives DeactivateBefore a clear remaining role. With a complete record, Pause undoes exactly what the record holds. With an incomplete one it cannot, so it falls back to the pins before the failed index, which is what happens today. WalkConnectedPins keeps its signature and remains a single pass, so its declaration stays accurate, and the repetition belongs to the three operations.

Stop must go on calling pins after a failure and return the first one. Since there can now be several passes, the first failure has to survive from one pass to the next. A later pass that finds only recorded pins returns S_OK, so its result must not replace an earlier error. Pause and Run stop repeating as soon as a pass fails.

The rollback is itself a walk that runs hooks, so OnDeactivate could move pins too. It uses the same repetition, but removes each pin from the record before calling it, so that no pin is deactivated twice. It still goes through WalkConnectedPins, so a pin that lost its peer meanwhile is not called, just as today. Its results are ignored, because the activation failure is the one to report.

For a filter with a fixed pin array nothing observable should change. The first pass calls the connected pins in array order with the same hooks, and the next pass finds them all recorded. On a failed Pause the record holds precisely the pins before the failed index, and they are deactivated in array order. In Run, OnRunStart still gets the same start value, and a failure still returns before State_Running is stored. A peer is probably refused a connection while the filter is not stopped, so for Run and Stop it is mostly moved pins that matter.

Tests should use a filter whose pin array a hook can alter. One should insert a connected pin at the front from an OnActivate and expect one activation per pin. A second should remove an earlier pin and expect the last one still to be called. A third should let the inserting hook fail, and expect Stopped, the original error, one OnDeactivate on the pin activated before and none on the new pin. A Stop case with an early failure and a moved pin should pin down which error is returned, and a filter with more than sixteen pins should exercise the growth of the record.

@@ -1,5 +1,6 @@
 #include "framework/filter_base.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -77,6 +78,10 @@
   return S_OK;
 }
 
+// One pass over the pin array. A hook may change the array or connect a pin
+// under the pass: an index past the new end gives null, and a pin that moved
+// may be missed or met twice. Stop, Pause and Run therefore keep a record of
+// the pins called (CalledPins) and repeat the pass until it calls no other.
 template <typename Hook>
 HRESULT FilterBase::WalkConnectedPins(LONG end, bool every, Hook hook, LONG* failed_index) {
   HRESULT first_failure = S_OK;
@@ -95,6 +100,80 @@
 
 namespace {
 
+// The pins that one state change has called, so that it can pass over the
+// pin array again after a hook changed it and still call each pin once.
+// The pointers are only compared, never followed: a pin may have left the
+// filter since it was recorded. Lives on the stack of the state change,
+// under the filter lock.
+class CalledPins {
+ public:
+  CalledPins() = default;
+  ~CalledPins() { FreeHeapPins(); }
+  CalledPins(const CalledPins&) = delete;
+  CalledPins& operator=(const CalledPins&) = delete;
+
+  // Around each pass: another one is due when this one called a pin, whose
+  // hook may have changed the array. Without a complete record a further
+  // pass could call a pin again, so none is due then.
+  void BeginPass() { progress_ = false; }
+  bool PassDue() const { return progress_ && complete_; }
+
+  // False once a pin could not be recorded because memory was short.
+  bool Complete() const { return complete_; }
+
+  bool Contains(const PinBase* pin) const { return Find(pin) < count_; }
+
+  void Add(const PinBase* pin) {
+    progress_ = true;
+    if (count_ == capacity_ && !Grow()) {
+      complete_ = false;
+      return;
+    }
+    pins_[count_++] = pin;
+  }
+
+  // Removes `pin` from the record; false when it is not there.
+  bool Take(const PinBase* pin) {
+    const LONG at = Find(pin);
+    if (at == count_) return false;
+    pins_[at] = pins_[--count_];
+    progress_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr LONG kInlinePins = 16;  // up to here nothing is allocated
+
+  // The position of `pin`, or count_ when it is not recorded.
+  LONG Find(const PinBase* pin) const {
+    LONG i = 0;
+    while (i < count_ && pins_[i] != pin) ++i;
+    return i;
+  }
+
+  bool Grow() {
+    const LONG capacity = capacity_ * 2;
+    const PinBase** pins = new (std::nothrow) const PinBase*[static_cast<std::size_t>(capacity)];
+    if (!pins) return false;
+    for (LONG i = 0; i < count_; ++i) pins[i] = pins_[i];
+    FreeHeapPins();
+    pins_ = pins;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void FreeHeapPins() {
+    if (pins_ != inline_pins_) delete[] pins_;
+  }
+
+  const PinBase* inline_pins_[kInlinePins] = {};
+  const PinBase** pins_ = inline_pins_;
+  LONG count_ = 0;
+  LONG capacity_ = kInlinePins;
+  bool progress_ = false;
+  bool complete_ = true;
+};
+
 // The hooks that the walks call. Each states for the analysis that the
 // pin's PinLock is held: it is the filter lock, which the walk requires.
 HRESULT Deactivate(PinBase* pin) {
@@ -107,16 +186,36 @@
   return pin->OnActivate();
 }
 
+// Records `pin` and calls `hook(pin)`, unless the state change has called
+// the pin before. A pin that cannot be recorded is called all the same.
+template <typename Hook>
+HRESULT CallOnce(CalledPins* called, PinBase* pin, Hook hook) {
+  if (called->Contains(pin)) return S_OK;
+  called->Add(pin);
+  return hook(pin);
+}
+
 }  // namespace
 
 HRESULT TT_STDCALL FilterBase::Stop() {
   ScopedLock lock(filter_lock_);
   HRESULT first_failure = S_OK;
-  if (State() != State_Stopped) first_failure = WalkConnectedPins(PinCount(), true, Deactivate);
+  if (State() != State_Stopped) {
+    CalledPins called;
+    do {
+      called.BeginPass();
+      const HRESULT hr = WalkConnectedPins(
+          PinCount(), true, [&called](PinBase* pin) { return CallOnce(&called, pin, Deactivate); });
+      // A later pass that succeeds does not hide an earlier failure.
+      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    } while (called.PassDue());
+  }
   state_.store(State_Stopped, std::memory_order_release);
   return first_failure;
 }
 
+// Goes by position, so it is exact only while the pin array stands still:
+// Pause uses it when memory was too short to record the activated pins.
 void FilterBase::DeactivateBefore(LONG failed_index) {
   WalkConnectedPins(failed_index, true, Deactivate);  // the activation failure is the one reported
 }
@@ -125,12 +224,36 @@
   ScopedLock lock(filter_lock_);
   if (State() == State_Stopped) {
     LONG failed_index = 0;
-    const HRESULT hr = WalkConnectedPins(PinCount(), false, Activate, &failed_index);
+    CalledPins activated;
+    HRESULT hr = S_OK;
+    do {
+      activated.BeginPass();
+      hr = WalkConnectedPins(
+          PinCount(), false,
+          [&activated](PinBase* pin) {
+            const HRESULT result = CallOnce(&activated, pin, Activate);
+            if (FAILED(result)) activated.Take(pin);  // not active, so not to be undone
+            return result;
+          },
+          &failed_index);
+    } while (SUCCEEDED(hr) && activated.PassDue());
     if (FAILED(hr)) {
       // The filter stays Stopped, and Stop would call no pin: the pins
       // already activated must not go on streaming unseen.
-      DeactivateBefore(failed_index);
-      return hr;
+      if (!activated.Complete()) {
+        DeactivateBefore(failed_index);
+        return hr;
+      }
+      // By identity, wherever the pins are now. Each leaves the record
+      // before its hook runs, so none is deactivated twice.
+      do {
+        activated.BeginPass();
+        WalkConnectedPins(PinCount(), true, [&activated](PinBase* pin) -> HRESULT {
+          if (!activated.Take(pin)) return S_OK;
+          return Deactivate(pin);
+        });
+      } while (activated.PassDue());
+      return hr;  // the activation failure, whatever the hooks above returned
     }
   }
   state_.store(State_Paused, std::memory_order_release);
@@ -149,10 +272,17 @@
     if (FAILED(hr)) return hr;
   }
   if (State() != State_Running) {
-    const HRESULT hr = WalkConnectedPins(PinCount(), false, [start](PinBase* pin) {
-      pin->HeldAsPinLock();
-      return pin->OnRunStart(start);
-    });
+    CalledPins started;
+    HRESULT hr = S_OK;
+    do {
+      started.BeginPass();
+      hr = WalkConnectedPins(PinCount(), false, [&started, start](PinBase* pin) {
+        return CallOnce(&started, pin, [start](PinBase* target) {
+          target->HeldAsPinLock();
+          return target->OnRunStart(start);
+        });
+      });
+    } while (SUCCEEDED(hr) && started.PassDue());
     if (FAILED(hr)) return hr;
   }
   state_.store(State_Running, std::memory_order_release);
